When a printer can't be reached, its job is supposed to be cancelled so that nothing prints later by surprise. Today the cancel is sent once. If the print server gives no answer at that moment, the job can stay in the queue although time remains, and it isn't noted as left there.

A cancel that got no answer should be tried again while the total time lasts. A job still pending when we give up, including after a refused cancel, should be noted as left queued. The caller still gets the unreachable outcome, or delivered if the job completed after all, though sometimes later than today.

When the watch returns `Unreachable`, `follow` calls `cancel`, which sends one `cancelJob` and returns true if it succeeded. If it failed, `cancel` takes one more look and returns false only when the phase is `Completed`. Both other phases, `Failed` and `Pending`, therefore count as cancelled. For `Failed` that is harmless, because the job has ended. For `Pending` it is wrong: the job is still in the queue and may print once the device comes back.

That is the situation the header promises to prevent: a job whose printer can't be reached is cancelled so that nothing prints later by surprise. There is a second omission as well. `Spooler::leftQueued` exists for the moment when the program stops following a job that is still pending, but `follow` calls it only for a `Waiting` outcome. A job that survives a failed cancel is abandoned without that call, so a spooler that keeps a record of jobs isn't told.

The cause is that a `bool` has to carry three results. The job is gone, or it completed, or it is still queued, and the third is folded into the first. I want `cancel` to return these as a small enum, `Ending`, with `Gone`, `Completed` and `StillQueued`. `follow` can then treat each one properly, and the loop inside `cancel` has a clear result for every way out.

Whether to try again depends on why the cancel failed. `SpoolerError::Kind` already separates `Unreachable`, `TimedOut` and `BadAnswer` from `Refused`. In the first three the print server gave no usable answer, so a later attempt may well succeed. `Refused` is an answer, and `cancelJob` refuses a job that has ended, so repeating it would most likely bring the same refusal. A refusal therefore still gets its one look. If the job is pending even then, it is reported as `StillQueued` without another cancel.

The look after each failed cancel has to stay, and it belongs inside the loop. The job may have completed before the cancel arrived, or a cancel whose answer was lost may have worked. If the look shows `Completed`, the result is delivered, as it is now. If it shows `Failed`, there is nothing left to cancel, so the loop ends with `Gone`. Only `Pending` leads to another attempt, and that includes a look that could not reach the server, because the spooler keeps such a job `Pending`.

Take the default `Timing`, with a total of 15000 ms and a poll interval of 100 ms, and suppose the watch decides at 6.0 s. The print server is restarting, so the cancel fails immediately with `Unreachable` and the look returns `Pending`. The present lines return the unreachable outcome at about 6.0 s and the job stays queued. With the loop, the next cancel goes out at about 6.1 s, and they continue at that pace. If the server is back at 7.0 s, the cancel around then is confirmed, and the caller gets the same outcome with no job left behind.

Now suppose the server never comes back, every call fails at once, and the clock advances only during the waits. Cancels start at 6.0 s, 6.1 s and so on up to 14.9 s. The next one would start at 15.0 s, which is not before the end, so the loop stops with `StillQueued`. `leftQueued` is then called once with the watch's reason, and the outcome is still `Unreachable`. Today the same input gives one cancel and no `leftQueued` call.

The waiting rule is the one `watch` already follows: compute the next start from the current time plus `pollInterval`, and give up if that is at or after the limit. I would rather move it into a helper, `pauseBefore`, than write the comparison twice. `watch` passes `m_lastLook` and `cancel` passes `m_end`. For `watch` the behaviour is unchanged, since it reads the clock at the same point and compares with the same `>=`.

I considered giving each cancel only a slice of the remaining time, so that one hanging call could not use all of it. I prefer to keep `callEnd(m_end)` as the limit, because a slow server may need that time and a shorter limit could turn a cancel that works today into a timeout. The consequence is that a cancel which hangs until the end gets no second attempt. The retries help when a failure comes back early, such as an unreachable server or a closed connection.

The total time needs an honest remark. `callEnd` grants at least 1000 ms to a call made when time is nearly up, so a cancel started at 14.9 s may run until 15.9 s, and its look may add up to another 1000 ms. The present code can already overrun through the same allowance, though a late retry can stretch it somewhat further. I accept that, since a call cut off after 100 ms would be of little use.

I also considered returning `Waiting` when the job remains queued. That would change what callers get for a printer that can't be reached, and the device is still the real obstacle. Keeping `Unreachable` and its reason preserves the result, while `leftQueued` carries the extra fact to whoever records jobs. A job that starts printing during the retries is still `Pending`, so cancelling continues; only completion turns the outcome into `Delivered`.

Tests should use a fake clock and a scripted spooler. One case fails the first cancel with `Unreachable`, accepts the second, and expects two cancels and no `leftQueued` call. Another never answers and expects the last cancel to start before the total ends, followed by exactly one `leftQueued` call. A refused cancel with a pending job should show one cancel and one `leftQueued` call. Completion seen after a failed retry should give `Delivered` with an empty reason, and a `Failed` phase should end the retries without a `leftQueued` call.

@@ -1,7 +1,8 @@
 /*
  * Submits one raw job, then polls the spooler and feeds each answer to a JobWatch until the watch
  * decides or the time for looking ends. Looking stops cancelReserve before the total ends, which
- * leaves that time to cancel a job found unreachable.
+ * leaves that time to cancel a job found unreachable. A cancel that gets no answer is repeated
+ * while the total lasts; a job still pending after that is noted as left in the queue.
  */
 #include "spooler/JobFollowing.h"
 
@@ -14,6 +15,13 @@
 
 // A call made when the time is (nearly) up still gets this long to be answered.
 constexpr std::chrono::milliseconds kShortestCall{1000};
+
+// True when the print server gave no usable answer, so that asking again may still get one. A
+// refusal is an answer: the same request would most likely be refused again.
+bool unanswered(const SpoolerError &error)
+{
+    return error.failed() && error.kind != SpoolerError::Kind::Refused;
+}
 
 class Follower
 {
@@ -33,16 +41,27 @@
     JobOutcome follow(int jobId)
     {
         JobOutcome outcome = watch(jobId);
-        // A cancel that finds the job already completed means the printer got it after all, so the
-        // job counts as delivered.
-        if (outcome.kind == JobOutcome::Kind::Unreachable && !cancel(jobId))
-            return {JobOutcome::Kind::Delivered, {}};
-        if (outcome.kind == JobOutcome::Kind::Waiting)
+        bool stillQueued = outcome.kind == JobOutcome::Kind::Waiting;
+        if (outcome.kind == JobOutcome::Kind::Unreachable) {
+            const Ending ending = cancel(jobId);
+            // The printer got the job after all, so it counts as delivered.
+            if (ending == Ending::Completed)
+                return {JobOutcome::Kind::Delivered, {}};
+            stillQueued = ending == Ending::StillQueued;
+        }
+        if (stillQueued)
             m_spooler.leftQueued(jobId, outcome.reason);
         return outcome;
     }
 
 private:
+    // What became of a job that was to be cancelled.
+    enum class Ending {
+        Gone,         // cancelled, or ended without completing
+        Completed,    // the printer got it before a cancel reached it
+        StillQueued,  // no cancel was confirmed: as far as is known, it may print later
+    };
+
     // Looks at the job until a look decides or the time for looking is up; at least once.
     JobOutcome watch(int jobId)
     {
@@ -50,28 +69,49 @@
             const JobProgress progress = look(jobId, m_lastLook);
             if (std::optional<JobOutcome> outcome = m_watch.look(progress, m_time.now()))
                 return *outcome;
-            const Clock::time_point next = m_time.now() + m_timing.pollInterval;
             // A poll that would start at or after the last look is not taken; the looks so far
             // then decide.
-            if (next >= m_lastLook)
+            if (!pauseBefore(m_lastLook))
                 return m_watch.timeUp();
-            m_time.sleepUntil(next);
         }
     }
 
-    // Cancels the job; false when it turns out to have completed before the cancel reached it.
-    bool cancel(int jobId)
+    // Cancels the job, again and again while the print server gives no answer and the total lasts;
+    // at least once.
+    Ending cancel(int jobId)
     {
-        if (!m_spooler.cancelJob(jobId, callEnd(m_end)).failed())
-            return true;
-        // A failed cancel still counts as done unless one more look shows the job completed.
-        return look(jobId, m_end).phase != JobProgress::Phase::Completed;
+        for (;;) {
+            const SpoolerError error = m_spooler.cancelJob(jobId, callEnd(m_end));
+            if (!error.failed())
+                return Ending::Gone;
+            // The job may have ended first, or a cancel without an answer may have worked.
+            switch (look(jobId, m_end).phase) {
+            case JobProgress::Phase::Completed:
+                return Ending::Completed;
+            case JobProgress::Phase::Failed:
+                return Ending::Gone;
+            case JobProgress::Phase::Pending:
+                break;
+            }
+            if (!unanswered(error) || !pauseBefore(m_end))
+                return Ending::StillQueued;
+        }
     }
 
     JobProgress look(int jobId, Clock::time_point until)
     {
         const std::vector<JobProgress> progress = m_spooler.jobProgress({jobId}, callEnd(until));
         return progress.empty() ? JobProgress{} : progress.front();
+    }
+
+    // Waits one poll interval; false, without waiting, when that would last until `end` or longer.
+    bool pauseBefore(Clock::time_point end) const
+    {
+        const Clock::time_point next = m_time.now() + m_timing.pollInterval;
+        if (next >= end)
+            return false;
+        m_time.sleepUntil(next);
+        return true;
     }
 
     // Example: with `until` 300 ms away, the call still gets until now plus 1000 ms.
